The lettering tests say nothing about character clusters. `textPaths` returns `clusterStarts` and `textOutline` returns `clusters`, but no test reads either, so a cluster starting at the wrong element, or a dot filed under the wrong letter, would go unnoticed. Please cover both: several lines, tracking, combining marks, spaces, a skipped invalid line, a character from a substitute font, and a very long text. For outlines, check that overlapping letters stay separate clusters, that a dot belongs to its letter, that clusters sit where the region does, and that threads agree. Keep the existing checks.

The lettering header promises two pieces of information about character clusters. `TextPathsResult::clusterStarts` holds the index in `elements` where each cluster starts, and `TextOutlineResult::clusters` holds each cluster's own flattened loops, placed as the region is, from before they were united. The tests check heights, alignment, fonts and errors, but they read neither field. A mistake in the cluster bookkeeping would leave the drawn outline correct and every present check satisfied.

The gap shows in the two-line case. For "A\nB" the present lines confirm that the extent reaches 10 at the top and -13.5 at the bottom, and that the last element is a close. If B's start were counted from the beginning of its own line instead of from the beginning of the whole text, those numbers would stay exactly the same. The new lines also require B's start to equal the number of elements that "A" alone produces, and B's own elements to lie between -13.5 and -3.5.

One point in the contract needs care. The header says that each character cluster has a start, but it does not say whether a character that draws nothing, such as a space, gets an entry of its own. An empty cluster would simply have the same start as the next one. I do not want the tests to settle a question that the header leaves open, so I compare only the clusters that draw something.

That is why I put the reading of `clusterStarts` into one helper, `clusterRuns`. It turns the starts into half-open ranges, with the last range ending at `elements.size()`, and it skips the empty ranges. With `from` equal to `to` a range is dropped, so "A B" gives two ranges whether or not the space is recorded. Comparing `clusterStarts` directly with a literal vector would be shorter, but it would tie the test to one of the two readings.

The helper also guards the tests themselves. If a start is larger than the next one, or a range runs past the end of the elements, it reports a failure naming the cluster and returns no ranges. The `ASSERT_EQ` on the number of ranges then stops the test before anything is indexed by a bad value.

For outlines, `drawnClusters` does the same job and keeps only the clusters with loops. `loopExtent` puts raw loops into a `Region` and asks for its bounds, so I need no second bounds loop in the test file. It works for a whole cluster and for a single loop, which the dot check needs.

Tracking is worth a check because it moves points without changing how many there are. The existing test splits the elements of "II" at `half`, relying on both glyphs having the same path. The second cluster should start at exactly that index, for tracking 0 and for tracking 2 alike. This confirms the split from the result's own data as well.

Combining marks are the case where characters and clusters differ in number. The header counts a character together with the marks shaped onto it as one cluster, so "e\u0301" should give a single range covering all its elements. I first assert that the marked letter has more elements than the plain "e", because otherwise a lost accent would pass unnoticed. Adding an "x" should give a second range that starts where the marked letter ends. I leave ligatures out, since whether a pair is joined depends on the font and the shaping settings, and I would be guessing.

A character taken from a substitute font is another place where counting could go wrong, because the layout probably changes font in the middle of the line. For "A\u2654B" in Liberation Sans I expect three ranges: A's elements, then the king's, then B's. The boundaries come from laying out "A" and the king separately, so the test contains no fixed element counts. The skipped line that is not valid UTF-8 gets a similar check: only B is drawn, so its range must start at 0 and cover everything.

Negative tracking shows best why `clusters` exists beside `region`. For "HH" with tracking -3 the present line only sees that the region has one path, which says nothing about whether the two letters can still be told apart. The new lines keep that check and also expect two clusters of equal width, the second starting to the right of the first's left edge but before its right edge. If the clusters were taken after the union, they could not look like that.

The dot check uses "Oil", because it combines a hole, a dot and a plain stroke. The region should have five paths, and the clusters should hold two, two and one loops. For the i, I do not assume whether the font draws the dot or the stem first. I take the loop with the higher lower edge as the dot, then require it to lie wholly above the stem and to overlap it sideways. A dot filed under the neighbouring letter would already fail the loop counts.

The same test pins down the placement. The bounds of all cluster loops together must agree with the region's bounds within 1e-3, and their middle must be at (5, 7). The tolerance cannot be 1e-9, because region points lie on a grid of 1/16384 mm while the cluster loops come from before the union. I also fill each cluster with `regionFromPaths` and add up the areas; since these three letters do not overlap, the sum should match the region's area. A tolerance of 0.1 square millimetres leaves room for rounding along the curves. I compare refilled areas and not the raw loops' signed areas, because the header does not fix the direction in which raw loops run.

The long text offers a strong check at little cost. It repeats one letter `over` times and already asserts that the elements number `over` times `n`, so cluster `i` must start at `i * n`. If the starts drifted after thousands of glyphs, the present comparison of the first two copies would not show it. I use `ASSERT_EQ` inside that loop so that a drift reports its first position and does not print thousands of failures.

The thread test compares the font and the region paths, so comparing `clusters` as well belongs there: they are part of the same result, and the same text in the same font should give identical loops. I also expect five drawn clusters for "Maria", so that the comparison cannot succeed with empty lists on both sides. Nothing outside the tests has to change. What remains to be checked by running them is that the installed fonts shape these short texts as I expect, especially the accent and the king.

@@ -56,6 +56,44 @@
     return true;
 }
 
+// A stretch of the elements, from `from` up to but not including `to`.
+struct Run {
+    std::size_t from = 0, to = 0;
+};
+
+// The elements of each character cluster that draws something. Clusters
+// without elements (a space, say) are left out, whether recorded or not.
+std::vector<Run> clusterRuns(const TextPathsResult& r) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < r.clusterStarts.size(); ++i) {
+        const std::size_t from = r.clusterStarts[i];
+        const std::size_t to = i + 1 < r.clusterStarts.size() ? r.clusterStarts[i + 1] : r.elements.size();
+        if (from > to || to > r.elements.size()) {
+            ADD_FAILURE() << "cluster " << i << " runs from " << from << " to " << to;
+            return {};
+        }
+        if (from < to) runs.push_back({from, to});
+    }
+    return runs;
+}
+
+// The clusters of an outlined text that have loops.
+std::vector<Loops2> drawnClusters(const TextOutlineResult& r) {
+    std::vector<Loops2> drawn;
+    for (const Loops2& loops : r.clusters) {
+        if (!loops.empty()) drawn.push_back(loops);
+    }
+    return drawn;
+}
+
+Extent loopExtent(const Loops2& loops) {
+    Region region;
+    region.paths = loops;
+    Extent e;
+    region.bounds(e.minX, e.minY, e.maxX, e.maxY);
+    return e;
+}
+
 TEST(TextPaths, CapHeightAndSecondBaseline) {
     const TextPathsResult r = textPaths("A\nB", kBold, 10, 0, 1, "left");
     ASSERT_EQ(r.error, "");
@@ -64,6 +102,15 @@
     EXPECT_NEAR(e.maxY, 10, 1e-9);     // A's apex at the cap height
     EXPECT_NEAR(e.minY, -13.5, 1e-9);  // B sits on the second baseline: 10 x 1 x 1.35 down
     EXPECT_EQ(r.elements.back().kind, 4);
+
+    // Cluster starts count through the whole text, not line by line.
+    const auto runs = clusterRuns(r);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].from, 0u);
+    EXPECT_EQ(runs[1].from, textPaths("A", kBold, 10, 0, 1, "left").elements.size());
+    const Extent second = extentOf(r.elements, runs[1].from, runs[1].to);
+    EXPECT_NEAR(second.minY, -13.5, 1e-9);
+    EXPECT_NEAR(second.maxY, -3.5, 1e-9);
 
     const Extent wide = extentOf(textPaths("A\nB", kBold, 10, 0, 2, "left").elements);
     EXPECT_NEAR(wide.minY, -27, 1e-9);
@@ -90,6 +137,12 @@
     const auto loose = textPaths("II", kBold, 10, 2, 1, "left");
     ASSERT_EQ(tight.elements.size(), loose.elements.size());
     const std::size_t half = tight.elements.size() / 2;  // both glyphs have the same path
+    for (const TextPathsResult* r : {&tight, &loose}) {  // tracking leaves the clusters alone
+        const auto runs = clusterRuns(*r);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].from, 0u);
+        EXPECT_EQ(runs[1].from, half);
+    }
     for (std::size_t i = 0; i < tight.elements.size(); ++i) {
         if (tight.elements[i].kind == 4) continue;
         EXPECT_NEAR(loose.elements[i].p0.x - tight.elements[i].p0.x, i < half ? 0 : 2, 1e-9) << i;
@@ -217,6 +270,40 @@
     EXPECT_FALSE(sameElements(king.elements, box.elements));
 }
 
+TEST(TextPaths, ClustersFollowTheCharacters) {
+    // A mark belongs to the letter it is shaped onto; the next letter starts anew.
+    const auto marked = textPaths("e\u0301", kBold, 10, 0, 1, "left");
+    ASSERT_EQ(marked.error, "");
+    ASSERT_GT(marked.elements.size(), textPaths("e", kBold, 10, 0, 1, "left").elements.size());
+    auto runs = clusterRuns(marked);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].from, 0u);
+    runs = clusterRuns(textPaths("e\u0301x", kBold, 10, 0, 1, "left"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].from, marked.elements.size());
+
+    // A space draws nothing: B's path follows A's directly, further right.
+    const auto spaced = textPaths("A B", kBold, 10, 0, 1, "left");
+    runs = clusterRuns(spaced);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].from, textPaths("A", kBold, 10, 0, 1, "left").elements.size());
+    EXPECT_LT(extentOf(spaced.elements, runs[0].from, runs[0].to).maxX,
+              extentOf(spaced.elements, runs[1].from, runs[1].to).minX);
+
+    // A line that is not UTF-8 leaves no drawn cluster behind.
+    runs = clusterRuns(textPaths("\xff\xfe\nB", kBold, 10, 0, 1, "left"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].from, 0u);
+
+    // A character from another font keeps its place between its neighbours.
+    const std::size_t sizeA = textPaths("A", "Liberation Sans", 10, 0, 1, "left").elements.size();
+    const std::size_t sizeKing = textPaths("\u2654", "Liberation Sans", 10, 0, 1, "left").elements.size();
+    runs = clusterRuns(textPaths("A\u2654B", "Liberation Sans", 10, 0, 1, "left"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].from, sizeA);
+    EXPECT_EQ(runs[2].from, sizeA + sizeKing);
+}
+
 TEST(TextOutline, SpacesOnlyGiveNoOutlines) {
     EXPECT_TRUE(textPaths("   ", kBold, 10, 0, 1, "").elements.empty());
     const auto r = textOutline("   ", kBold, 10, 0, 1, "", 0, 0);
@@ -252,7 +339,48 @@
 
 TEST(TextOutline, NegativeTrackingMergesLetters) {
     EXPECT_EQ(textOutline("HH", kBold, 10, 0, 1, "", 0, 0).region.paths.size(), 2u);
-    EXPECT_EQ(textOutline("HH", kBold, 10, -3, 1, "", 0, 0).region.paths.size(), 1u);
+    const auto merged = textOutline("HH", kBold, 10, -3, 1, "", 0, 0);
+    EXPECT_EQ(merged.region.paths.size(), 1u);
+    // The clusters are from before the union: two whole letters that overlap.
+    const auto letters = drawnClusters(merged);
+    ASSERT_EQ(letters.size(), 2u);
+    const Extent first = loopExtent(letters[0]), second = loopExtent(letters[1]);
+    EXPECT_LT(first.minX, second.minX);
+    EXPECT_LT(second.minX, first.maxX);
+    EXPECT_NEAR(first.maxX - first.minX, second.maxX - second.minX, 1e-3);
+}
+
+TEST(TextOutline, ClustersTellWhichLetterADotBelongsTo) {
+    const auto r = textOutline("Oil", kBold, 10, 0, 1, "center", 5, 7);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.region.paths.size(), 5u);
+    const auto letters = drawnClusters(r);
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters[0].size(), 2u);  // the ring and its hole
+    ASSERT_EQ(letters[1].size(), 2u);  // the stem and its dot, in either order
+    EXPECT_EQ(letters[2].size(), 1u);
+    const Extent one = loopExtent(Loops2{letters[1][0]}), other = loopExtent(Loops2{letters[1][1]});
+    const Extent& dot = one.minY > other.minY ? one : other;
+    const Extent& stem = one.minY > other.minY ? other : one;
+    EXPECT_GT(dot.minY, stem.maxY);
+    EXPECT_LT(dot.minX, stem.maxX);
+    EXPECT_GT(dot.maxX, stem.minX);
+
+    // Together the clusters lie where the region does and cover the same area.
+    Loops2 all;
+    double area = 0;
+    for (const Loops2& loops : letters) {
+        all.insert(all.end(), loops.begin(), loops.end());
+        area += regionFromPaths(loops, false).area();
+    }
+    const Extent drawn = loopExtent(all), region = loopExtent(r.region.paths);
+    EXPECT_NEAR(drawn.minX, region.minX, 1e-3);
+    EXPECT_NEAR(drawn.minY, region.minY, 1e-3);
+    EXPECT_NEAR(drawn.maxX, region.maxX, 1e-3);
+    EXPECT_NEAR(drawn.maxY, region.maxY, 1e-3);
+    EXPECT_NEAR((drawn.minX + drawn.maxX) / 2, 5, 1e-3);
+    EXPECT_NEAR((drawn.minY + drawn.maxY) / 2, 7, 1e-3);
+    EXPECT_NEAR(area, r.region.area(), 0.1);
 }
 
 // Points the outline of a laid-out text flattens to, drawn as the outline is.
@@ -288,6 +416,9 @@
     ASSERT_EQ(paths.error, "");
     ASSERT_EQ(paths.elements.size(), over * one.elements.size());
     const std::size_t n = one.elements.size();
+    const auto runs = clusterRuns(paths);
+    ASSERT_EQ(runs.size(), over);
+    for (std::size_t i = 0; i < over; ++i) ASSERT_EQ(runs[i].from, i * n) << i;
     const double dx = paths.elements[n].p0.x - paths.elements[0].p0.x;
     EXPECT_GT(dx, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -312,6 +443,8 @@
     for (const auto& r : results) {
         EXPECT_EQ(r.font, kBoldUsed);
         EXPECT_EQ(r.region.paths, expected.region.paths);
+        EXPECT_EQ(drawnClusters(r).size(), 5u);  // one for each letter
+        EXPECT_EQ(r.clusters, expected.clusters);
     }
 }
 
